The preference store benchmarks always put their files under /tmp, which is often held in RAM, so the durable write figures may never touch a disk. Let FENNICK_BENCH_DIR name another parent directory, and stop with an error if the store's directory cannot be created.

The header comment says that a durable write is an fsync'd SQLite commit, so the write figures only mean something if the store file sits on a real disk. BenchStoreDir fixes its template to /tmp/fennick-prefs-bench-XXXXXX, and on many Linux systems /tmp is a tmpfs, where an fsync costs almost nothing. Someone on such a machine gets flattering numbers and has to change the source to measure the disk that holds their data directory.

An environment variable suits this better than a command-line flag, because the benchmark library probably owns the argument parsing and a flag would need a custom main. I prefer a dedicated name to TMPDIR, since TMPDIR is often set for unrelated reasons and honouring it could silently move existing runs to another file system. An unset or empty FENNICK_BENCH_DIR keeps /tmp, so the default template is the same as today.

A directory chosen by the user makes failure more likely, through a typing mistake or missing permission. Today a failed mkdtemp just leaves dir empty, and the benchmark carries on. The store path is probably built from dir, so the store would land in the wrong place or, as PrefStore is allowed to do, fall back to memory. Either way the figures would look valid and be wrong. I therefore print the system error with the parent directory and exit with a failure status. This also applies when /tmp itself is unusable, which is a deliberate change.

With FENNICK_BENCH_DIR=/home/me/bench, the present constructor still makes something like /tmp/fennick-prefs-bench-a1B2c3, while the new one makes /home/me/bench/fennick-prefs-bench-a1B2c3. If /home/me/bench does not exist, the new constructor stops the run, because mkdtemp creates only the last path component. Cleanup still works on dir, so it removes the fresh directory and leaves the chosen parent alone. A manual check should cover the variable being unset, empty, valid and pointing at a missing directory.

@@ -1,5 +1,8 @@
 // Preference store costs: a durable write is an fsync'd SQLite commit; reads come from memory.
+// Where /tmp is a tmpfs an fsync costs next to nothing: set FENNICK_BENCH_DIR to an existing
+// directory on the disk to be measured.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// A store file in a fresh directory under /tmp, removed afterwards.
+// A store file in a fresh directory under $FENNICK_BENCH_DIR, or under /tmp when that is unset
+// or empty; removed afterwards.
 class BenchStoreDir {
  public:
   BenchStoreDir() {
-    char name[] = "/tmp/fennick-prefs-bench-XXXXXX";
-    if (const char* made = mkdtemp(name)) dir = made;
+    const char* chosen = getenv("FENNICK_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string name = parent + "/fennick-prefs-bench-XXXXXX";
+    // Going on without the directory would time a store in some other place.
+    if (!mkdtemp(name.data())) {
+      perror(("cannot create a benchmark directory in " + parent).c_str());
+      exit(EXIT_FAILURE);
+    }
+    dir = name;
   }
   ~BenchStoreDir() {
     std::error_code ignored;
